A jet outline can only be calculated when its direction is given as exactly 0, 90, 180 or 270. The same directions written as -90, 360 or 450 are refused, and the outline point stays as it was. Please accept directions that differ from those four by whole turns, with the context holding the equivalent from 0 to 359. Oblique directions such as 45 must still be refused.

jet_context_init stores the direction it receives unchanged in cx->direction, and jet_outline_point, as its comment states, knows only 0, 90, 180 and 270. Any other value returns -1 and leaves p->side as it was. The parameter is a signed int16_t, so -90 and 450 are perfectly passable, yet they fail although they name the same directions as 270 and 90. The failure is also easy to miss: the code that builds the path outlines passes path->dirs[di] to jet_context_init and does not look at the result of jet_outline_point. A direction one turn off therefore probably leaves old or zero values in the outline instead of stopping anything.

I want to reduce the direction to one turn where the context is built. The alternative is to do it inside jet_outline_point, or to add more case labels there. More labels would cover only the turns somebody thought of. Reducing the value in jet_outline_point would work, but the context would then carry a direction outside the four values that its record documents for the field, and any other reader of cx->direction would have to repeat the reduction. With the reduction in jet_context_init, the stored field is already in the usual form and the outline code needs no new logic.

The arithmetic has one trap. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds 360 to a negative remainder, which gives a result from 0 to 359 for every int16_t input. Even -32768 is safe: its remainder is -8, which becomes 352. The calculation runs in int, and the result always fits back into int16_t.

Take -90 as an example. Today cx->direction becomes -90 and jet_outline_point returns -1. With the reduction the context holds 270, so the point below the centre line is calculated and the result is 0. For 360 the context holds 0 instead of 360, which gives the sideways outline. The four plain directions come through the helper unchanged, because each is already its own remainder, so existing callers that pass 270 get the same context as before. An oblique direction is not rounded to a neighbour: 45 stays 45, and 405 also becomes 45, so both are still refused with -1.

The visible difference for a caller is that cx->direction may no longer equal the argument when the argument lies outside 0 to 359. The comment above jet_context_init should say so, and the comment above jet_outline_point should say where the reduction happens, since a context whose direction is set by hand does not get it. A test should pin that -90 gives the same side point as 270, that 360 matches 0 and 450 matches 90, and that 405 still returns -1 with p->side untouched.

@@ -39,12 +39,24 @@
     return w - 0.05 + extra;
 }
 
+// The same direction within one turn, 0 to 359: 360 gives 0, 450 gives 90 and -90 gives 270. An
+// oblique direction stays oblique (405 gives 45); nothing is rounded to a neighbour.
+int16_t joDirectionInTurn(int16_t direction)
+{
+    // The remainder takes the sign of the direction, so a negative one lies a turn too low.
+    int d = direction % 360;
+    if (d < 0)
+        d += 360;
+    return static_cast<int16_t>(d);
+}
+
 } // namespace jet_outline_detail
 
 extern "C" {
 
 // The context holds copies of the space and outlet, so later changes to them do not reach it. A
-// null one leaves its part zeroed.
+// null one leaves its part zeroed. The direction may be off by whole turns, to either side: the
+// context holds its equivalent from 0 to 359, so -90 is kept as 270.
 void jet_context_init(jet_contexttype* cx, const jet_spacetype* sp, const jet_outlettype* o,
                       int16_t direction, double level_v, int jet)
 {
@@ -55,7 +67,7 @@
         cx->space = *sp;
     if (o)
         cx->outlet = *o;
-    cx->direction = direction;
+    cx->direction = jet_outline_detail::joDirectionInTurn(direction);
     cx->level_v = level_v;
     // An invalid jet number must stop here, because the cases below index the outlet's arrays with
     // it.
@@ -112,8 +124,9 @@
     return hw * (1.0 + p->widen);
 }
 
-// Needs p->thick set beforehand. Any direction other than 0, 90, 180 and 270 returns -1 and leaves
-// p->side as it was.
+// Needs p->thick set beforehand. The direction is taken from the context as it stands there;
+// jet_context_init has brought it within one turn. Any direction other than 0, 90, 180 and 270
+// returns -1 and leaves p->side as it was.
 int jet_outline_point(const jet_contexttype* cx, const jet_pointtype* prev, jet_pointtype* p,
                       const jet_pointtype* next)
 {
